Saving a file that a team shares through a group goes wrong for group members in two cases. When the saving user is not the file's owner and is not the superuser, the replacement loses the shared group along with the owner, so colleagues can be locked out of the next save. And a process with more than 64 supplementary groups can be refused a file that its group may write. The shared group should survive such a save wherever the process may assign it, and group membership should be recognised however many groups the process has.

Both problems concern the same person: somebody who may write a file through its group and does not own it. `may_write` decides whether that person may save at all, and `take_place_of` decides what the file looks like afterwards. The teamcfg atomic write and the editor's DOS file code both call `take_place_of` on the replacement, so a mistake there affects both programs.

In `take_place_of`, a single `fchown` asks for the old owner and the old group together. The kernel treats that as one request. An ordinary user may not give a file to somebody else, so the call fails with EPERM and the group is not set either, although the user may assign any group they belong to when they own the file. The present code then sets `errno` to 0 and goes on to `fchmod`, so the save succeeds and the lost group goes unnoticed.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose effective group is 1000 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` is refused, and the new file keeps owner 1000 and, in an ordinary folder, group 1000, with mode 0664. If user 1001 is not in group 1000, `may_write` now tests `S_IWOTH` for that user, which 0664 does not have, and the file's former owner can no longer save it. With the change, the refused call is followed by one that leaves the owner alone and sets only group 2000. The result is owner 1000, group 2000, mode 0664, and user 1001 can still write it as a member of group 2000.

The other problem is the fixed array in `may_write`. `getgroups(64, groups)` does not return the first 64 groups when there are more; it fails with EINVAL and returns -1. The loop then runs zero times, and `member` is true only if the effective group happens to match. For a process with 70 supplementary groups, one of them 2000, and the 0664 file above, the answer today is false because `S_IWOTH` is tested. With the full list, the group is found, `S_IWGRP` is tested and the answer is true.

Raising 64 to a larger constant would only move the limit, so I let the list grow instead. I keep the first attempt at 64 entries, because it answers with one call for nearly every process and handles those processes as it does today. Only on EINVAL do I ask for the count, resize the vector and try again. The number of groups can change between the count and the second call, so this has to be a loop. Any other error, or a count that is not positive, ends it with an empty list, which matches what a failed `getgroups` means in the present code.

For the ownership fallback I considered checking membership first and calling `fchown` only if the process is in the group. That would repeat a decision the kernel makes anyway, and it would miss a process that may assign the group for another reason. Simply trying is shorter and more accurate. The order matters: owner and group together come first, so a process that may set both gets the same result as today. If the group alone is refused too, the new file keeps the ownership it was created with, also as today.

Callers of `take_place_of` probably look at `errno` only after a failure, but the present code clears it after a refused `fchown`, and I want to keep that. A small helper around `fchown` clears `errno` on each refusal, so a refused first attempt leaves no EPERM behind when the second one succeeds. The return value still comes from `fchmod` alone, which stays after the ownership calls because changing ownership can clear mode bits.

A test can pin the group fallback without a second account, since `take_place_of` takes its `struct stat` from the caller. As an ordinary user with a supplementary group other than the effective one, it can pass a foreign `st_uid` with that group and a mode of 0664, then check with `fstat` that the group and mode were set and the owner was not. It should skip for the superuser, who really can give the file away. The case of more than 64 groups needs a privileged `setgroups` in the test process, so it probably belongs in a test that runs only where that is allowed.

@@ -4,9 +4,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace common::files {
+
+namespace {
+
+// The supplementary groups of this process, however many there are.
+std::vector<gid_t> supplementary_groups() {
+  std::vector<gid_t> groups(64);  // enough for nearly every process
+  int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  // EINVAL: there are more than fit.  Their number may change between the
+  // count and the list, so this goes on until the list fits.
+  while (n < 0 && errno == EINVAL) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) break;
+    groups.resize(static_cast<std::size_t>(count));
+    n = ::getgroups(count, groups.data());
+  }
+  groups.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return groups;
+}
+
+bool in_group(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const std::vector<gid_t> groups = supplementary_groups();
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Gives the file open at `fd` this owner and group.  A refusal is no error
+// here and leaves no errno behind.
+bool give(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  errno = 0;
+  return false;
+}
+
+}  // namespace
 
 bool read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
@@ -14,11 +51,7 @@
   const uid_t uid = ::geteuid();
   if (uid == 0) return true;
   if (st.st_uid == uid) return (st.st_mode & S_IWUSR) != 0;
-  bool member = st.st_gid == ::getegid();
-  gid_t groups[64];
-  const int n = ::getgroups(64, groups);
-  for (int i = 0; i < n && !member; ++i) member = groups[i] == st.st_gid;
-  return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+  return (st.st_mode & (in_group(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 bool may_replace(const struct stat& st) { return why_not_replaced(st) == nullptr; }
@@ -32,7 +65,10 @@
 }
 
 int take_place_of(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+  // A process that may not give the owner is refused the group along with
+  // it, though it may give any group it is in: the group is then given
+  // alone (-1 leaves the owner), so that a shared file stays shared.
+  if (!give(fd, old.st_uid, old.st_gid)) give(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777);
 }
 
